The concatenation benchmarks run with the standard simplifier on, so their times mix rewriting with the manager's ordinary work of making types, symbols and terms. Nobody can tell from the output how much the simplifier costs. Please add counterpart runs of both the append and the extraction benchmark with simplification switched off, at the same sizes. Extraction is also measured at a single size and reports time alone: it should cover 1000 and 10000 bits as well, and report how many terms it leaves in the bank. The existing benchmark names must stay valid, and the suite must still finish in reasonable time.

The Fixture constructor attaches a StdTermSimplifier and sets tm.simplification_enabled to true unconditionally, so both benchmarks have only one configuration. For the append benchmark this hides a lot. Each appended bit yields a concatenation one bit wider than the last, and the manager keys its concat symbols by both operand widths and their sum. Every step therefore probably needs a new type and a new symbol besides the term. The reported time contains all of that plus the simplifier's share, and nothing in the output separates the two.

The extraction benchmark has two further gaps. It is registered for 100000 bits alone, so it cannot show whether the cascade grows linearly with the chain. It also reports no node count, although the append benchmark does, and the number of terms a cascade leaves behind is as informative as its time.

The natural control is the same sequence of requests with the switch off. I pass a Mode to the fixture and derive simplification_enabled from it. The simplifier is still constructed and attached in the plain mode, because its constructor receives the manager's address and may create symbols or terms there. If I skipped it, the two runs could start from different managers, and the difference would no longer be the cost of rewriting. I rely on the manager consulting the flag before it calls the hook. That is what the name says, but it still has to be checked in make_term.

For the benchmarks themselves I turn each body into a function that takes the mode, and keep BM_AppendToConcatenation and BM_ExtractFromConcatenation as thin callers with Mode::simplified. The alternative is to make the mode a second benchmark argument or to use BENCHMARK_CAPTURE. Either would change the reported names, for example from BM_AppendToConcatenation/1000 to something with an extra component, and would break comparisons with saved results. Separate functions with a Plain suffix leave the existing names alone.

Take the append benchmark with n = 1000. Today it makes 999 concat requests with the simplifier on and reports one time and one nodes value. Afterwards that run is the same, and BM_AppendToConcatenationPlain/1000 makes the same 999 requests without rewriting. Its nodes value should be 999, one application per request, provided make_bv_concat does no folding of its own. A different nodes value in the simplified run then shows directly how many terms rewriting adds or saves.

For extraction with n = 100000, the present code asks for bit 99999 and reports only the time. The new code asks for the same bit and also reports nodes, computed as the bank size after the request minus the size after the chain is built. With n = 1000 it asks for bit 999, and with n = 10000 for bit 9999, so the three rows show how time and terms grow with depth. In the plain mode the request should add a single application to the bank, so that run measures the fixed cost of one request together with the overhead of pausing and resuming the timer.

The node count has to stay out of the timed region. I take the first size right after left_nested, while the timer is still paused, and the second one after the PauseTiming that follows the extraction. Since every iteration starts from a fresh fixture, each iteration gives the same difference, and it is enough to keep the last one in nodes, as the append benchmark already does.

The plain extraction has a trap. Google Benchmark chooses the iteration count from the measured time, and paused time does not count. A request that takes about a microsecond would lead it to run hundreds of thousands of iterations, each of which builds a fixture with up to 100000 bits outside the timer. That could take hours. I therefore fix the count for this benchmark at 20 iterations. The result is noisier than a calibrated one, but it only has to show that the fixed cost is small beside the cascade. The simplified extraction keeps the automatic choice, because its cascade should take long enough to keep the count moderate.

The unit needs a little care too. A microsecond-sized result printed in milliseconds with three decimals shows almost nothing, so the plain extraction reports in microseconds. The other three benchmarks stay with milliseconds, which keeps the existing rows as they are. The unit is printed next to each value, so the difference should not mislead anyone. The opening comment and the one above the extraction also need rewording, because both describe simplified runs only.

There is no assertion to add in a benchmark program, but a short run is a useful check. The existing names should appear with the same sizes as before, the plain append should report n - 1 nodes, and the plain extraction should report one node at every size. If a plain run reports the same large node count as a simplified extraction, the switch is not doing what I assume. The whole suite should also finish within minutes.

@@ -1,6 +1,8 @@
 // Building a long concatenation one element at a time, as a reader builds
-// SMT-LIB's left-associative n-ary concat, with the standard simplifier on;
-// and a rewrite cascade down such a chain.
+// SMT-LIB's left-associative n-ary concat, and extracting a bit from such a
+// chain. Both are measured with the standard simplifier on, where the
+// extraction is a rewrite cascade, and with it off, where the manager's own
+// work on types, symbols and terms remains.
 #include <benchmark/benchmark.h>
 
 #include "simplify/std_term_simplifier.h"
@@ -11,16 +13,21 @@
 using bron::Term_;
 using bron::TermManager;
 
+// How a run makes its terms: through the standard simplifier, or just as they are requested.
+enum class Mode { simplified, plain };
+
 // tm is declared before simpl, so it already exists when the simplifier is built with its address.
 struct Fixture {
     TermManager tm;
     bron::StdTermSimplifier* simpl;
     std::vector<const Term_*> bits;
 
-    explicit Fixture(std::size_t n) : simpl(new bron::StdTermSimplifier(&tm))
+    Fixture(std::size_t n, Mode mode) : simpl(new bron::StdTermSimplifier(&tm))
     {
+        // The simplifier is built and attached in both modes, so that the switch is the only
+        // difference between their managers.
         tm.simplifier = simpl;
-        tm.simplification_enabled = true;
+        tm.simplification_enabled = mode == Mode::simplified;
         for (std::size_t k = 0; k < n; ++k) {
             bits.push_back(tm.make_constant(tm.make_symbol("b" + std::to_string(k), tm.get_bv_type(1))));
         }
@@ -46,13 +53,13 @@
     }
 };
 
-void BM_AppendToConcatenation(benchmark::State& state)
+void append_to_concatenation(benchmark::State& state, Mode mode)
 {
     const std::size_t n = state.range(0);
     std::size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* fx = new Fixture(n);
+        auto* fx = new Fixture(n, mode);
         // Taken after the constants exist, so the difference counts only the terms that building
         // the chain leaves in the bank.
         std::size_t before = fx->tm.get_term_bank()->size();
@@ -67,27 +74,61 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-// Extraction of the top bit walks down the whole left spine.
-void BM_ExtractFromConcatenation(benchmark::State& state)
+void BM_AppendToConcatenation(benchmark::State& state)
+{
+    append_to_concatenation(state, Mode::simplified);
+}
+
+// The same requests without rewriting: the time BM_AppendToConcatenation takes beyond this is the
+// simplifier's share.
+void BM_AppendToConcatenationPlain(benchmark::State& state)
+{
+    append_to_concatenation(state, Mode::plain);
+}
+
+// With the simplifier on, extraction of the top bit walks down the whole left spine.
+void extract_from_concatenation(benchmark::State& state, Mode mode)
 {
     const std::size_t n = state.range(0);
+    std::size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new fixture per iteration keeps terms made by an earlier extraction from being found
         // again.
-        auto* fx = new Fixture(n);
+        auto* fx = new Fixture(n, mode);
         const Term_* t = fx->left_nested();
+        // The chain is in the bank already, so the difference counts only the terms that the
+        // extraction leaves there.
+        std::size_t before = fx->tm.get_term_bank()->size();
         state.ResumeTiming();
         // Bit n - 1 is b0: for n = 100000, bit 99999 lies below 99999 concatenations.
         benchmark::DoNotOptimize(fx->tm.make_bv_extract(n - 1, n - 1, t));
         state.PauseTiming();
+        nodes = fx->tm.get_term_bank()->size() - before;
         delete fx;
         state.ResumeTiming();
     }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void BM_ExtractFromConcatenation(benchmark::State& state)
+{
+    extract_from_concatenation(state, Mode::simplified);
+}
+
+// The fixed cost of one request, including the switching of the timer.
+void BM_ExtractFromConcatenationPlain(benchmark::State& state)
+{
+    extract_from_concatenation(state, Mode::plain);
 }
 
 BENCHMARK(BM_AppendToConcatenation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractFromConcatenation)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToConcatenationPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFromConcatenation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The iteration count is fixed: chosen from the tiny measured time, it would be huge, and every
+// iteration builds a whole chain outside the timer.
+BENCHMARK(BM_ExtractFromConcatenationPlain)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
